When a row of the edit step table fails, the output gives only the state after its last key. In a row of several keys, nobody can tell which key went wrong. The failure should show the starting field and the field after each key.

The table test applies all keys of a row and only then compares the text, `cursor_col` and `changed`. Inside the loop it checks just the return value of `edit_key`, and prints the key code if that is false. So when a final comparison fails after several keys, the message holds the end state and the expected one, but nothing from between. The `changed` check suffers most: the flag is cleared once before the first key, so a wrong result does not tell which key set it.

I want the record to be a description of the field in one line, taken before the first key and again after each key, then attached to the final comparisons through `SCOPED_TRACE`. Comparing after every key instead would need an expected state per key in every row, which is a lot of table for a diagnostic. Printing each step directly would fill the output of passing runs, whereas a trace appears only with a failure. The description belongs in `field` beside `text()`, which already cuts by `text_length`. I pass the text through `testing::PrintToString`, so that trailing blanks stand inside quotes and a byte such as 0x82 is escaped instead of reaching the console raw.

Take "foo bar" with the caret at 7, insert mode on, and `KEY_CONTROL_LEFT`, code -115, given three times. The caret should go to 4, then 0, then stay at 0. If the third key wrongly moved it to 1, the present failure says only that 1 is not 0. With the record it also reads `start: "foo bar" caret 7 insert`, followed by three `after -115:` lines with carets 4, 0 and 1, so the last step is clearly the faulty one.

The return value check runs before its key's line is added, so its message can carry the steps up to the state that the refused key met. The trace has to be set after the loop, because it takes its text when it is created. No expectation changes, and a row that passes prints nothing new. The existing comparisons already pin the behaviour, so the record needs no test of its own.

@@ -43,6 +43,14 @@
     // Cut by text_length and not by a terminator, so blanks dropped from or kept at the end of the
     // text show in a comparison.
     std::string text() const { return std::string(o.buffer, (size_t)o.text_length); }
+
+    // One line for a failure message, such as: "abc" caret 6 insert, changed. The text is quoted
+    // and escaped, so blanks at its end and bytes from 0x80 up can be read.
+    std::string state() const
+    {
+        return testing::PrintToString(text()) + " caret " + std::to_string(o.cursor_col) +
+               (o.insert_mode ? " insert" : " overwrite") + (o.changed ? ", changed" : "");
+    }
 };
 
 const bool INS = true, OVR = false;
@@ -146,10 +154,16 @@
         field f(c.length, c.text, c.caret, c.insert);
         // Cleared once before the first key, so the check below covers the whole sequence.
         f.o.changed = 0;
+        // The field before the first key and after each one, to show which key went wrong.
+        std::string steps = "start: " + f.state();
         // A key counts as handled even when it has nothing to do, such as Backspace at the first
         // column.
-        for (int32_t key : c.keys)
-            EXPECT_TRUE(edit_key(&f.o, key)) << key;
+        for (int32_t key : c.keys) {
+            EXPECT_TRUE(edit_key(&f.o, key)) << key << "\n" << steps;
+            steps += "\nafter " + std::to_string(key) + ": " + f.state();
+        }
+        // Only now, because a trace keeps the text it is given when it is made.
+        SCOPED_TRACE(steps);
         EXPECT_EQ(f.text(), c.expected);
         EXPECT_EQ(f.o.cursor_col, c.expected_caret);
         EXPECT_EQ(f.o.changed != 0, c.changed);
